The two lookups in COccurrenceWriter, the user ID for a nickname and the MaxTaches of a top project, each spell out the same handling of a one-value query: step, read the column, reset, then tell a missing row from an engine failure. The conversion of the SQLite error text is also written out again wherever a statement can fail. The order of these calls matters, so the copies can drift apart unnoticed. Please have this handling stated once and used by both lookups. Results, error messages and the values remembered between calls must stay as they are.

Both lookups follow the same protocol. They bind parameter 1, call sqlite3_step, read column 0 as a 64-bit integer if the code is SQLITE_ROW, call sqlite3_reset, and then choose an error text. SQLITE_DONE means that no row matched and gets a message of its own, while any other code gets the text from sqlite3_errmsg. The copies differ in substance only in the statement, the type and value of the parameter bound to it, the variable that receives the value and the wording for a missing row.

The copies are already written differently. The user lookup keeps a found flag and carries a comment saying that the ID must be read before the reset. The MaxTaches lookup uses a conditional expression with 0 as its fallback, tests rc again afterwards, and does not mention the ordering. Both are correct today, but someone who changes the second one gets no warning that moving the reset above the column read would break it. That constraint belongs in one place, next to the code it protects.

The second repetition is smaller. The expression that turns sqlite3_errmsg into a QString appears in prepare, in run and in both lookups. I want one short function, engineMessage, which takes the connection handle. It belongs with the lookup work because the lookups need the same text, and leaving prepare and run with the long form would keep two spellings of one thing.

I put the helpers in the file's unnamed namespace, beside bindText, and not in the class. They need a statement or a connection handle but no member of the writer, and a private member function would mean altering the class declaration. Recording the error stays with fail, which the callers still invoke, so the helpers have no side effect on the connection's CDbError.

For the lookup itself I prefer readInteger to return the SQLite result code rather than a bool. A bool would merge "no row" with "the engine failed", and the callers need that difference for their messages. A single function that also took the missing-row text and an output string would work, but it would build that text on every successful lookup too. With a second function, lookupFailure, the text is built only inside the failure branch. That function holds the one decision both callers share: SQLITE_DONE selects the caller's text, and anything else selects the engine's message.

Take a nickname whose row has ID 7. Today the step gives SQLITE_ROW, id becomes 7, the statement is reset and 7 goes into m_users. With readInteger, id is passed by reference, becomes 7 before the reset, and the same insert follows. For a nickname "xy" that no row has, the step gives SQLITE_DONE, id is left alone, and the recorded message is "no user has the nickname xy" both before and after.

For top project 12 with a stored MaxTaches of 41, the present lines put 41 into m_maxTaches and number becomes 42. The new lines start max at 0, readInteger overwrites it with 41, and number is again 42. If MaxTaches is NULL, a row still comes back and sqlite3_column_int64 converts NULL to 0, so number is 1 in both forms. If project 12 has no row, the message is "no top project 12" and nothing is inserted into m_maxTaches, because the return comes first, as it does now.

The engine-failure path depends on when the message is read. At present both lookups reset the statement first and call sqlite3_errmsg afterwards. I keep that order: readInteger has already reset the statement when it returns, and lookupFailure asks for the text only then. If another program holds the file and the step ends in SQLITE_BUSY, the text therefore still comes from the same point in the sequence. In run, the message is likewise still taken after the reset and the clearing of the bindings.

There is one difference between run and the lookups that I leave alone. run calls sqlite3_clear_bindings and the lookups do not. Each lookup binds its parameter again just before stepping, so an old binding cannot reach a later query, and adding the call would only be extra work. I also don't fold readInteger into run, because run treats SQLITE_DONE as its only success, whereas for a lookup that code means the row is missing.

Nothing changes for callers. The copying code in periodiccopy.cpp tests the bool from storeRule, and the failure text goes to the connection's error object as before. A test should pin down the found and missing cases of both lookups with their exact messages, and two tasks in a row under one top project, which should get 42 and 43 from a stored 41. It is also worth using the same writer for a known nickname right after an unknown one, since that shows the statement is reset on the failure path too.

@@ -29,6 +29,31 @@
     sqlite3_bind_text(stmt, slot, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// The engine's message for the call that failed last on the connection.
+QString engineMessage(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Runs a lookup whose parameters are bound and returns the result code of its step. On SQLITE_ROW
+// value holds the first column of the first row; on any other code it is left as it was.
+int readInteger(sqlite3_stmt *stmt, qint64 &value)
+{
+    const int rc = sqlite3_step(stmt);
+    // The value has to be read before the reset, which ends the row and the read.
+    if (rc == SQLITE_ROW)
+        value = sqlite3_column_int64(stmt, 0);
+    sqlite3_reset(stmt);
+    return rc;
+}
+
+// Why a lookup that did not end in SQLITE_ROW gave no value: SQLITE_DONE means that no row
+// matched, which noRow describes; any other code is a failure of the engine.
+QString lookupFailure(sqlite3 *db, int rc, const QString &noRow)
+{
+    return rc == SQLITE_DONE ? noRow : engineMessage(db);
+}
+
 } // namespace
 
 // The day is read once, so all tasks of one writer carry the same DateCreate even when the run
@@ -68,7 +93,7 @@
     if (sqlite3_prepare_v3(m_db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
         // Null marks the statement as not prepared, so the next call tries again.
         stmt = nullptr;
-        return fail(QString::fromUtf8(sqlite3_errmsg(m_db.handle())));
+        return fail(engineMessage(m_db.handle()));
     }
     return true;
 }
@@ -81,7 +106,7 @@
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    return rc == SQLITE_DONE || fail(QString::fromUtf8(sqlite3_errmsg(m_db.handle())));
+    return rc == SQLITE_DONE || fail(engineMessage(m_db.handle()));
 }
 
 // Only users that were found are remembered; an unknown nickname is queried again at each call.
@@ -95,15 +120,9 @@
     if (!prepare(m_findUser, "SELECT tCollaborateur.[ID] FROM tCollaborateur WHERE tCollaborateur.[Initiales] = ?"))
         return false;
     bindText(m_findUser, 1, nickname);
-    const int rc = sqlite3_step(m_findUser);
-    const bool found = rc == SQLITE_ROW;
-    if (found)
-        id = sqlite3_column_int64(m_findUser, 0);
-    // The ID has to be read before this: the reset ends the row and the read.
-    sqlite3_reset(m_findUser);
-    if (!found)
-        return fail(rc == SQLITE_DONE ? u"no user has the nickname "_s + nickname
-                                      : QString::fromUtf8(sqlite3_errmsg(m_db.handle())));
+    const int rc = readInteger(m_findUser, id);
+    if (rc != SQLITE_ROW)
+        return fail(lookupFailure(m_db.handle(), rc, u"no user has the nickname "_s + nickname));
     m_users.insert(nickname, id);
     return true;
 }
@@ -118,12 +137,10 @@
         if (!prepare(m_readMaxTaches, "SELECT tProjet.[MaxTaches] FROM tProjet WHERE tProjet.[ID] = ?"))
             return false;
         sqlite3_bind_int(m_readMaxTaches, 1, topProjectId);
-        const int rc = sqlite3_step(m_readMaxTaches);
-        const qint64 max = rc == SQLITE_ROW ? sqlite3_column_int64(m_readMaxTaches, 0) : 0;
-        sqlite3_reset(m_readMaxTaches);
+        qint64 max = 0;
+        const int rc = readInteger(m_readMaxTaches, max);
         if (rc != SQLITE_ROW)
-            return fail(rc == SQLITE_DONE ? u"no top project %1"_s.arg(topProjectId)
-                                          : QString::fromUtf8(sqlite3_errmsg(m_db.handle())));
+            return fail(lookupFailure(m_db.handle(), rc, u"no top project %1"_s.arg(topProjectId)));
         known = m_maxTaches.insert(topProjectId, max);
     }
     number = known.value() + 1;
